The camera overlay test misleads when a screenshot is at fault. If a picture is missing, cannot be decoded or is too small, the comparison usually fails as though the camera picture did not fill its frame or move, and nothing says which file is bad or why. A screenshot larger than 540 x 960 is accepted, although the frame's position is measured for that size. The movement check also passes when the whole picture is replaced by a different one. Failures should name the picture and the cause, wrong-sized screenshots should be rejected, and movement should mean a partial change.

The test reduces each of its four screenshots to the pixels inside kCameraFrame and compares them pairwise. PixelsIn does the reduction and ChangedShare does the comparison. The weak point is what happens between them when something goes wrong with a file, and how little the middle comparison demands of the picture.

PixelsIn returns an empty vector in three different situations: IMG_Load fails, SDL_ConvertSurfaceFormat fails, or the surface does not reach box.right and box.bottom. The caller cannot tell these apart, and both libraries' error text is lost. ChangedShare then turns an empty or mismatched input into -1, which is below every threshold. The test does stay red, but for the wrong stated reason. Only the `on` picture is asserted to be non-empty, so the other three go straight into the comparisons.

Take a missing camera_before.png. Today PixelsIn gives an empty vector, ChangedShare(before, on) gives -1, and the failure compares -1 with 0.5 under the message "the picture fills its frame over the game". A developer would go and look at the overlay. With the new lines the failure gives camera_before.png, says that it cannot be loaded and adds the text of IMG_GetError, and the test stops before any comparison is made.

The size condition has the opposite problem, because it is too generous. kCameraFrame is written for a 540 x 960 screenshot, yet PixelsIn accepts anything at least 514 wide and 604 high. A 1080 x 1920 screenshot would be accepted today, and the same coordinates would then cut out a region that is not the camera's frame. I want the size to be exactly the one the box is measured on, and a mismatch to report both sizes. Scaling the box to the picture would be an alternative, but the test only needs the one size that its coordinates describe, and scaling would hide an unexpected change of screen size.

The movement check asks only for a share above 0.002. The frame is 123 by 168 pixels, which makes 20664, so 42 changed pixels are enough, and so are all 20664. If the second screenshot showed an entirely different picture, the share would be near 1 and the check would pass. The later comparison with `off` would not notice either, as long as that other picture also differs from the game. The existing comment says that some hundred pixels change in half a second, which is far below half of the frame, 10332 pixels. An upper limit of 0.5 therefore follows from what the test already states about its picture and leaves plenty of room. A share of 1 now fails, while a few hundred changed pixels still pass.

To carry the reason along, I let PixelsIn return a small struct with the file name, the pixels and a problem text that is empty when the pixels are good. Throwing an exception or calling ADD_FAILURE inside PixelsIn would also work. However, I prefer the helper to stay a plain reader and the test body to decide, because the body can then report every unreadable picture in one run. For that reason the loop uses EXPECT_TRUE for all four pictures and returns afterwards if HasFailure is true. This covers the old non-empty assertion on `on`, since an empty problem means the size matched and the whole box was copied.

For the comparisons I use a function returning testing::AssertionResult, with a lower limit that must be exceeded and an upper limit that may be reached. Two separate macros for the movement check would do the same job, but each would print only the expressions it compares and their values, with one limit. The assertion result can name both pictures, the measured share and the permitted range. ChangedShare keeps its arithmetic and its -1, and its comment now mentions that value. A -1 still fails, because no lower limit here is negative.

The existing thresholds do not move: 0.5 for the picture appearing, 0.002 for movement and 0.5 for it disappearing. The first and last comparisons get an upper limit of 1, which a share cannot exceed, so they demand exactly what they demand today. The surfaces are still freed on each path: the decoded one right after conversion, the RGB one after the size check, whichever way that check goes.

What remains to be confirmed by running the test is that the headless app takes its screenshots at 540 x 960 by default. The coordinates of kCameraFrame make sense only at that size, so this is very probably so. The app's own behaviour is not involved, and the file's includes already cover the SDL, SDL_image and gtest calls I need.

@@ -1,7 +1,8 @@
 // The normal HUD's camera button in a tap game of the shipped app: a press turns the front camera on (the
 // device grants the camera unless told otherwise) and its moving test picture shows in its frame over
 // the game; a second press turns it off. The picture is judged by the pixels of its own frame only, so
-// the game moving beneath proves nothing.
+// the game moving beneath proves nothing. While the camera is on, a part of the picture changes and the
+// rest stays; a screenshot that cannot be judged is reported by its name and what is wrong with it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The size of the screenshots; the camera's frame is measured on it.
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
 // The camera's frame on a 540 x 960 screenshot (top-left origin): the overlay's box of 270 x 360
 // reference pixels, 40 from the right edge and 860 below the top, at half scale, a few pixels in from
 // its border.
@@ -24,24 +28,42 @@
 };
 constexpr Box kCameraFrame{385 + 6, 430 + 6, 520 - 6, 610 - 6};
 
-// The RGB pixels of a box of a saved picture, row by row; empty when it cannot be read.
-std::vector<uint8_t> PixelsIn(const std::filesystem::path& png, const Box& box) {
+// What a box of a saved picture shows.
+struct Picture {
+    std::string name;             // the file's name, for the failure messages
+    std::vector<uint8_t> pixels;  // RGB, row by row; empty when there is a problem
+    std::string problem;          // why the picture cannot be judged; empty when it can
+};
+
+// The pixels of a box of a saved screenshot, or what is wrong with the screenshot.
+Picture PixelsIn(const std::filesystem::path& png, const Box& box) {
+    Picture picture{png.filename().string(), {}, {}};
     SDL_Surface* decoded = IMG_Load(png.string().c_str());
-    if (!decoded) return {};
+    if (!decoded) {
+        picture.problem = std::string("cannot be loaded: ") + IMG_GetError();
+        return picture;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(decoded);
-    if (!rgb) return {};
-    std::vector<uint8_t> pixels;
-    if (rgb->w >= box.right && rgb->h >= box.bottom)
+    if (!rgb) {
+        picture.problem = std::string("cannot be converted to RGB: ") + SDL_GetError();
+        return picture;
+    }
+    if (rgb->w == kShotWidth && rgb->h == kShotHeight) {
         for (int y = box.top; y < box.bottom; ++y) {
             const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-            pixels.insert(pixels.end(), row + box.left * 3, row + box.right * 3);
+            picture.pixels.insert(picture.pixels.end(), row + box.left * 3, row + box.right * 3);
         }
+    } else {
+        picture.problem = "is " + std::to_string(rgb->w) + " x " + std::to_string(rgb->h) + ", not " +
+                          std::to_string(kShotWidth) + " x " + std::to_string(kShotHeight);
+    }
     SDL_FreeSurface(rgb);
-    return pixels;
+    return picture;
 }
 
-// The share of pixels (0..1) that differ clearly between two pictures of the same box.
+// The share of pixels (0..1) that differ clearly between two pictures of the same box; -1 when there
+// is nothing to compare.
 double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.empty() || a.size() != b.size()) return -1;
     size_t changed = 0;
@@ -50,6 +72,17 @@
         if (d > 30) ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(a.size() / 3);
+}
+
+// Whether the share of pixels that changed from one picture to the other is above `above` and at most
+// `atMost`; a failure names both pictures and the share.
+testing::AssertionResult ChangedBetween(const Picture& from, const Picture& to, double above,
+                                        double atMost) {
+    const double share = ChangedShare(from.pixels, to.pixels);
+    if (share > above && share <= atMost) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << from.name << " to " << to.name << " the share of changed pixels is " << share
+           << ", expected above " << above << " and at most " << atMost;
 }
 
 TEST(CameraOverlayScript, TheCameraButtonShowsTheMovingPictureInItsFrameAndTurnsItOff) {
@@ -77,12 +110,15 @@
     const auto on = PixelsIn(shots / "camera_on.png", kCameraFrame);
     const auto later = PixelsIn(shots / "camera_later.png", kCameraFrame);
     const auto off = PixelsIn(shots / "camera_off.png", kCameraFrame);
-    ASSERT_FALSE(on.empty());
-    EXPECT_GT(ChangedShare(before, on), 0.5) << "the picture fills its frame over the game";
+    for (const Picture* picture : {&before, &on, &later, &off})
+        EXPECT_TRUE(picture->problem.empty()) << picture->name << " " << picture->problem;
+    if (HasFailure()) return;
+    EXPECT_TRUE(ChangedBetween(before, on, 0.5, 1)) << "the picture fills its frame over the game";
     // The test picture's face drifts across the frame: in half a second some hundred pixels of it
-    // change, and not one while the picture stands still.
-    EXPECT_GT(ChangedShare(on, later), 0.002) << "the picture in the frame moves";
-    EXPECT_GT(ChangedShare(later, off), 0.5) << "and is gone once the camera is off";
+    // change, and not one while the picture stands still. More than half of them changing would be
+    // another picture, not this one moving.
+    EXPECT_TRUE(ChangedBetween(on, later, 0.002, 0.5)) << "the picture in the frame moves";
+    EXPECT_TRUE(ChangedBetween(later, off, 0.5, 1)) << "and is gone once the camera is off";
 }
 
 }  // namespace
